The envelope tests compare a decoded frame only with the text it encodes back to. The lookup of a single payload value, `Envelope::payloadField`, is not checked there, so a wrong answer from it would pass unnoticed. Please cover it: a key in the payload gives its value, even when that is false, while a key found only elsewhere in the frame, or a frame without payload, gives none.

`envelopeDecodesByItsRules` passes every frame through `envelopeRoundTrip` and compares the result with `encoded`. That covers decoding and writing together, but it never asks a decoded `Envelope` for one value. `payloadField` is declared to return the payload's value under a key, or `nullptr`, and payloads stay raw JSON objects until the reader of each kind decodes them. Those readers probably rely on this lookup, so its two outcomes deserve a check of their own.

I want a table in the same style as the existing one, with a frame, a key and the expected value as text. A small helper, `payloadFieldText`, parses the frame, looks up the key and returns the compact dump of the value, or the word `absent` for a null pointer. The two results cannot be confused, because a JSON text value would be dumped with its quotes. The helper keeps the `Envelope` in a local variable, since the returned pointer presumably refers into its payload and must not outlive it.

I considered adding a column to the round-trip table instead. Many of its rows would have no sensible key to look up, and the malformed ones have no record to ask, so the column would be mostly filler. For the same reason the new helper does not catch `FormatError`: its rows are all meant to be valid frames, and an exception should fail the test, not turn into an expected word.

The rows target mistakes that a round trip cannot show. With the payload `{"ok":false}` and the key `ok`, the present test could only confirm that the frame text comes back, whereas the new one expects `false`, so a lookup that treated a false value as missing would fail. With that same payload and the key `kind`, the new test expects `absent`, although the frame itself has a `kind`. For `{"outer":{"inner":1}}`, the key `outer` gives `{"inner":1}` and the key `inner` gives `absent`, which pins the lookup to the top level of the payload. A frame that carries no payload must also give `absent` and must not be dereferenced.

I leave out a key whose value is JSON null. The declaration does not say whether that counts as a value or as nothing, and a test should not settle the question by accident. The key column holds a `QString`, while the lookup takes a `const char*`, so the test passes `key.toUtf8().constData()`; the temporary bytes live until the end of the comparison statement. The slot and its `_data` partner need matching names for Qt Test to supply the rows. The program itself needs no change, and the round-trip comparison stays as it is.

@@ -31,6 +31,16 @@
     } catch (const FormatError&) {
         return QStringLiteral("malformed");
     }
+}
+
+// The compact text of what a decoded frame's payload holds under a key, or "absent". A JSON text
+// is dumped with its quotes, so no value can look like that word.
+QString payloadFieldText(const QString& frame, const char* key)
+{
+    // Kept in a variable so that the field pointer stays valid while it is read.
+    const Envelope envelope = Envelope::parseFrame(frame);
+    const Json* field = envelope.payloadField(key);
+    return field ? hubText(*field) : QStringLiteral("absent");
 }
 
 // Takes plain JSON text, not a frame: the payload is parsed first and handed to the record as a
@@ -126,6 +136,37 @@
         QFETCH(QString, frame);
         QFETCH(QString, encoded);
         QCOMPARE(envelopeRoundTrip(frame), encoded);
+    }
+
+    void payloadFieldLooksInThePayloadOnly_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("object value")
+            << QStringLiteral(R"({"device_id":"","kind":"k","payload":{"outer":{"inner":1}}})")
+            << QStringLiteral("outer") << QStringLiteral(R"({"inner":1})");
+        // Only the top level of the payload is searched.
+        QTest::newRow("key of a nested object")
+            << QStringLiteral(R"({"device_id":"","kind":"k","payload":{"outer":{"inner":1}}})")
+            << QStringLiteral("inner") << QStringLiteral("absent");
+        // A false value is still a value.
+        QTest::newRow("false value") << QStringLiteral(R"({"device_id":"","kind":"k","payload":{"ok":false}})")
+                                     << QStringLiteral("ok") << QStringLiteral("false");
+        // The frame has this key, but its payload does not.
+        QTest::newRow("key of the frame") << QStringLiteral(R"({"device_id":"","kind":"k","payload":{"ok":false}})")
+                                          << QStringLiteral("kind") << QStringLiteral("absent");
+        QTest::newRow("no payload") << QStringLiteral(R"({"device_id":"","kind":"k"})")
+                                    << QStringLiteral("ok") << QStringLiteral("absent");
+    }
+
+    void payloadFieldLooksInThePayloadOnly()
+    {
+        QFETCH(QString, frame);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QCOMPARE(payloadFieldText(frame, key.toUtf8().constData()), value);
     }
 
     void helloEncodesInWireOrder()
